The checks for byte counts and expiry wording repeat themselves in ways that make a slip hard to spot. The byte boundaries are spelled out as long decimal numbers, the "剩余…天" wording is typed again for each dated expiry alongside a separate day count, and the local-time case repeats the fixed date and the assertions by hand, yet never checks `daysLeft`. Please remove this repetition so that a new case states only what is particular to it, and have the local-time case check the same three results as the others. Existing inputs and expected values must stay as they are.

The repetition here takes three forms, and each one hides something a reader needs to verify. The byte table gives its boundaries as raw decimals, the dated expiry rows state the same number of days twice, and the local-time test writes out its own version of what `WordsTheExpiry` already does. I want to remove all three without changing any input that reaches `TrafficFormat` or any result that is expected from it.

In `BytesAcrossUnitBoundaries`, the interesting inputs are one byte below a unit, the unit itself, and a few fractions. A row such as 1073741823 does not show that it is one byte short of a gigabyte, so a mistyped digit would be hard to see. With `kKB`, `kMB` and `kGB` defined from 1024 inside the test, that row becomes `kGB - 1` and still expects "1024.0MB". The row for "5.5GB" is now `qint64(5) * 1073741824 + 536870912`, and it becomes `5 * kGB + kGB / 2`. Both expressions give 5905580032.

The constants have to be `qint64`. Since `kGB` has that type, `4096 * kGB` is computed in 64 bits, and the explicit casts in the last two rows are no longer needed. I keep 1075 and 1076 as plain numbers, because they sit on either side of a rounding point rather than on a unit boundary, and their comments already give the fractions. The 1280 row becomes `kKB + kKB / 4`, which matches its comment that 1.25 ties upwards.

In the expiry table, four rows share one shape: a date, the remaining days in the text, no alert, and the same number of days again as the last field. A new row can easily update one of those numbers and miss the other. A small function, `dated`, takes the case name, the stored text, the date and the days, and returns the complete `ExpiryCase`. For "twelve_hours_ago" it receives "2025-02-23" and 0, and it builds "2025-02-23 (剩余0天)" with `alert` false and `days` 0, exactly the values the row holds today.

Building the expected text has a cost, because a test should not compute its expectation the way the program does. Here `dated` only inserts a given date and a given number into a fixed phrase. It does no date arithmetic and reads no clock, so a wrong day count or a wrong UTC date from `TrafficFormat::expiry` still fails. The phrase itself remains a literal in the test, so a change of wording still fails too. The rows for "garbage" and "impossible_date", and the renewal row with -1 days, have other outcomes, and I leave them written out in full.

The local-time test builds its own `now` at the same date and hour as `kNow`, with only `Qt::LocalTime` in place of `Qt::UTC`. It then calls `expiry` and compares the text and the alert, but it does not look at `daysLeft`. That is a real gap: if the text were right while the field was empty, this test would pass. The header says that `daysLeft` is set when the expiry could be read, and the text this test already expects says 11 days, so 11 is the value to require.

I therefore move the three comparisons into `expectExpiry`, which takes a case and a `now`, and both tests call it. Another option is to put the local-time case into the parameterised table, but then every row would need a time specification that only one of them uses. A shared function keeps the table as it is and still holds both tests to the same checks. It also puts the case name into the failure trace through `SCOPED_TRACE`, which helps because the assertions then sit outside the test bodies.

The fixed moment becomes `noonOn23Feb`, which takes a `Qt::TimeSpec`, and `kNow` is no longer needed. The parameterised test passes `Qt::UTC` and the local one passes `Qt::LocalTime`, so the only difference between the two moments is visible where each is used. Reusing `kNow` directly for the local case would be wrong: it is a UTC moment, while a date without a zone is read as local midnight, so the distance between them would depend on the machine's time zone.

The edge to check is the local day count. From noon on 23 February to local midnight at the start of 7 March is 11.5 days, and the fraction is cut to 11. Even if a zone moved its clocks by an hour in that interval, the distance would stay well between 11 and 12 days, so requiring `daysLeft` to be 11 does not make the test depend on the zone. The comment that both ends are in local time stays true, and I keep the 11.5-day explanation beside the call.

Nothing outside the tests has to change, since the new functions only call `TrafficFormat::expiry` and Qt types that are already in use. The results that matter remain pinned: the unit boundaries with their rounding, the UTC date and truncated days in the dated rows, and the local reading of a bare date. The one stricter result is the day count in the local-time case, which follows from the text that it already expects.

@@ -8,19 +8,22 @@
 
 namespace {
 TEST(TrafficFormat, BytesAcrossUnitBoundaries) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    constexpr qint64 kGB = 1024 * kMB;
     const std::pair<qint64, const char*> cases[] = {
         {0, "0B"},
-        {1023, "1023B"},
-        {1024, "1.0KB"},
-        {1280, "1.3KB"},  // 1.25 ties upwards
+        {kKB - 1, "1023B"},
+        {kKB, "1.0KB"},
+        {kKB + kKB / 4, "1.3KB"},  // 1.25 ties upwards
         {1075, "1.0KB"},  // 1.0498...
         {1076, "1.1KB"},  // 1.0507...
-        {1048575, "1024.0KB"},
-        {1048576, "1.0MB"},
-        {1073741823, "1024.0MB"},
-        {1073741824, "1.0GB"},
-        {qint64(5) * 1073741824 + 536870912, "5.5GB"},
-        {qint64(4096) * 1073741824, "4096.0GB"},
+        {kMB - 1, "1024.0KB"},
+        {kMB, "1.0MB"},
+        {kGB - 1, "1024.0MB"},
+        {kGB, "1.0GB"},
+        {5 * kGB + kGB / 2, "5.5GB"},
+        {4096 * kGB, "4096.0GB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(TrafficFormat::formatBytes(bytes).toStdString(), text) << bytes;
@@ -36,17 +39,28 @@
     std::optional<qint64> days;
 };
 
-// A fixed "now", 2025-02-23 12:00 UTC; local-time cases are built in local time.
-const QDateTime kNow = QDateTime(QDate(2025, 2, 23), QTime(12, 0), Qt::UTC);
+// An expiry shown as its date with the days left, which raises no alert.
+ExpiryCase dated(const char* name, const QString& stored, const QString& date, qint64 days) {
+    return {name, stored, QString("%1 (剩余%2天)").arg(date).arg(days), false, days};
+}
+
+// The fixed "now" of the expiry tests, 2025-02-23 12:00, in UTC or in local time.
+QDateTime noonOn23Feb(Qt::TimeSpec spec) {
+    return QDateTime(QDate(2025, 2, 23), QTime(12, 0), spec);
+}
+
+void expectExpiry(const ExpiryCase& c, const QDateTime& now) {
+    SCOPED_TRACE(c.name);
+    const auto e = TrafficFormat::expiry(c.stored, now);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.alert, c.alert);
+    EXPECT_EQ(e.daysLeft, c.days);
+}
 
 class ExpiryText : public ::testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(ExpiryText, WordsTheExpiry) {
-    const auto& c = GetParam();
-    const auto e = TrafficFormat::expiry(c.stored, kNow);
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_EQ(e.alert, c.alert);
-    EXPECT_EQ(e.daysLeft, c.days);
+    expectExpiry(GetParam(), noonOn23Feb(Qt::UTC));
 }
 
 // Days are cut towards zero: twelve hours ago is -0.5 days, which gives 0 and no alert, while 25
@@ -58,19 +72,17 @@
         ExpiryCase{"empty", "", "暂无到期时间信息", false, std::nullopt},
         ExpiryCase{"garbage", "abc", "时间格式错误", true, std::nullopt},
         ExpiryCase{"impossible_date", "2025-02-30", "时间格式错误", true, std::nullopt},
-        ExpiryCase{"twelve_days_ahead_utc", "2025-03-07T12:00:00Z", "2025-03-07 (剩余12天)", false, 12},
-        ExpiryCase{"fraction_and_space", "2025-03-07 23:59:59.999Z", "2025-03-07 (剩余12天)", false, 12},
-        ExpiryCase{"offset_reads_in_utc", "2025-03-08T01:00:00+02:00", "2025-03-07 (剩余12天)", false, 12},
-        ExpiryCase{"twelve_hours_ago", "2025-02-23T00:00:00Z", "2025-02-23 (剩余0天)", false, 0},
+        dated("twelve_days_ahead_utc", "2025-03-07T12:00:00Z", "2025-03-07", 12),
+        dated("fraction_and_space", "2025-03-07 23:59:59.999Z", "2025-03-07", 12),
+        dated("offset_reads_in_utc", "2025-03-08T01:00:00+02:00", "2025-03-07", 12),
+        dated("twelve_hours_ago", "2025-02-23T00:00:00Z", "2025-02-23", 0),
         ExpiryCase{"twenty_five_hours_ago", "2025-02-22T11:00:00Z", "请续费后继续使用", true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpiryText, DateWithoutZoneIsLocalTime) {
     // Both ends are in local time, so the result holds in whatever zone the test runs.
-    const QDateTime now(QDate(2025, 2, 23), QTime(12, 0), Qt::LocalTime);
-    const auto e = TrafficFormat::expiry("2025-03-07", now);
-    EXPECT_EQ(e.text, "2025-03-07 (剩余11天)");  // midnight local, 11.5 days ahead
-    EXPECT_FALSE(e.alert);
+    // The expiry is midnight local, 11.5 days ahead, so 11.
+    expectExpiry(dated("date_alone", "2025-03-07", "2025-03-07", 11), noonOn23Feb(Qt::LocalTime));
 }
 
 TEST(ParseDateTime, AcceptsTheIsoForms) {
